A process can receive from any sender or from one exactly named sender, but not from a group such as "worker 1", "worker 2". It has to take every message and sort out the strangers itself.

Let the sender name given to ReceiveMessage and GetMessage hold a '*' that stands for any run of characters, so the oldest message from a fitting process is taken. Messages from the UI context fit no such name. A doubled "**" means the character itself, so a process with '*' in its name is asked for that way from now on. Names without '*' and the empty name keep their meaning.

Today the sender name has two meanings. GetLocked treats a null or empty name as "any sender" and calls RemoveOldest. Anything else goes to TakeOldestFrom, which walks from the oldest position towards the newest and removes the first message whose FromSender answers true for that name. ReceiveNamedOrTimed makes the same split for the waiting calls. Nothing lies between "everyone" and "exactly this one".

That hurts a process that serves several similar partners. If it waits for one worker by name, it misses the others. If it takes from anyone, it also receives messages it did not want at that moment. It must then keep them somewhere itself, because putting one back with PutMessage makes it the newest in the box and loses its place in the order. Only the code that scans the box can pick by group and leave the rest where it is.

The name parameter is the natural place for this. It already selects senders, it already has one special value, and ReceiveMessage hands every non-empty name to ReceiveNamedOrTimed, so a pattern arrives there without any change to the inline path. A separate call for groups would need its own declaration and would repeat the time-out and result handling. A fixed prefix rule would be shorter to write, but a '*' allowed anywhere costs only one small loop more.

Process names may hold any byte, so '*' can already occur in one, and I need a way to ask for such a process exactly. A backslash escape is a poor fit, because a name that contains a path could hold a backslash directly before the intended wildcard. Doubling the character avoids that: "**" is the character '*', and a single '*' is a run. Pairs are read from the left, so "***" is a literal '*' followed by a run.

This does change something for a caller that passes a name containing '*' today. A single '*' still admits the process with that literal name, because a run can cover the character itself, but it now admits other fitting names too. A caller that passes a doubled '*' literally now reaches a different name. The exact request is still possible by doubling each '*'. I accept this because such names are probably rare.

Messages from the UI context need a decision. The message keeps no sending process for them, and they match no name under the exact rule. I keep that for patterns by testing Sender before comparing names. So "*" alone means "from any process", while the empty name still means "from anyone, the UI context included". That gives a receiver a distinction it does not have now.

The comparison goes into FitsPattern, a loop without recursion, because it runs on the stacks of processes, which can be small. It remembers the pattern position behind the last run and the place in the text where that run currently ends. On a mismatch it lengthens that run by one character and tries again. Lengthening only the last run is enough: each earlier run already ends at the first place that lets the part behind it fit, so a later end leaves less text and admits nothing new. When the text is used up and pattern characters remain, a longer run cannot help, and the answer is false.

Take a box that holds, from oldest to newest, messages from "disk", "worker 1" and "worker 2", and a call of ReceiveMessage with "worker *" and time-out 0. Under the present code, FromSender compares each sender with the literal text "worker *", no message matches, and the call returns nullptr with krBoxEmpty. With the pattern rule, "disk" fails at its first character and there is no run to lengthen. "worker 1" fits, so its message is removed and the result is krOk. The messages from "disk" and "worker 2" stay in their order.

For the doubled form, take the name "a**" and messages from "ab" and then "a*". The present code looks for a sender literally called "a**" and finds neither. With the new rule, 'b' is compared with the literal '*' and refused, and the message from "a*" is taken. With the name "a*" both senders fit, so the older message, the one from "ab", comes first.

I read the name once, into a small TSenderChoice object that records whether it means any sender, one name or a pattern. Both GetMessage and ReceiveNamedOrTimed build it, so the rule stands in one place and the test for an empty name is no longer written twice. A waiting call scans the box once per turn, and this way it does not search the name for a '*' again on every turn. In GetMessage I build the object before taking the switch lock, since it touches only the caller's own string.

The object lives in the waiting caller's frame and holds only a pointer and an enumeration value. A process that is deleted or restarted in the middle of a wait probably never unwinds that frame, so it matters that nothing in the object needs a destructor. The caller's string must stay valid during the wait, but that is already so, because the present lambda captures the same pointer and reads it at every attempt.

The any-sender path in ReceiveNamedOrTimed keeps its own lambda around RemoveOldest, so a plain timed receive still makes no scan. A plain name still goes through FromSender for each message, with two extra tests of the kind. A pattern costs more per message only when a run has to be lengthened many times, and a typical fixed beginning rejects strangers within a few characters.

FitsPattern can be constexpr, so I pin its rules with static assertions beside it: an empty run, a required character after the fixed part, a run that must pass over an early partial match, two runs, and both doubled forms. These break the build at once if someone simplifies the loop wrongly. The partial match deserves its own case, because "*.log" against "a.log.log" only succeeds if the run is lengthened after ".log" has fitted once.

Tests of the calls themselves should cover what the assertions cannot. They should check that the oldest fitting message is taken and the others keep their order, that "*" leaves a message from the UI context in the box while the empty name takes it, and that a timed wait ends with krBoxEmpty when only strangers arrive. A process with '*' in its name should be reachable alone through the doubled form. The comments at the declarations of GetMessage and ReceiveMessage speak only of the empty name and the named sender, so they should gain the pattern rule as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -56,6 +57,45 @@
   uint16_t Flag;
 };
 
+// Whether the whole of text fits pattern. A single '*' in the pattern stands
+// for any run of characters, the empty one too; "**" stands for the
+// character '*' itself. Pairs are read from the left, so that "***" is that
+// character and a run behind it. Every other character stands for itself.
+//
+// No recursion: it runs on the stacks of processes. After a mismatch only
+// the last run is made longer: each run before it ends at the first place
+// that lets the part behind it fit, and a later end would admit no more.
+constexpr bool FitsPattern(const char* pattern, const char* text) {
+  const char* afterRun = nullptr;  // the pattern behind the last run
+  const char* runEnd = nullptr;    // where in the text that run ends so far
+  for (;;) {
+    const bool doubled = pattern[0] == '*' && pattern[1] == '*';
+    if (pattern[0] == '*' && !doubled) {
+      afterRun = ++pattern;
+      runEnd = text;
+      if (*pattern == '\0') return true;  // the run takes the rest
+    } else if (*pattern == *text) {
+      if (*text == '\0') return true;
+      pattern += doubled ? 2 : 1;
+      ++text;
+    } else {
+      if (afterRun == nullptr || *text == '\0') return false;
+      pattern = afterRun;
+      text = ++runEnd;
+    }
+  }
+}
+
+static_assert(FitsPattern("worker *", "worker 12"));
+static_assert(FitsPattern("worker*", "worker"));
+static_assert(!FitsPattern("worker *", "worker"));
+static_assert(FitsPattern("*.log", "a.log.log"));
+static_assert(!FitsPattern("*.log", "a.logs"));
+static_assert(FitsPattern("c*p*y", "copy"));
+static_assert(FitsPattern("a**", "a*"));
+static_assert(!FitsPattern("a**", "ab"));
+static_assert(FitsPattern("a***", "a*b"));
+
 }  // namespace
 
 TMailBox* NewMailBox(uint16_t size) {
@@ -91,6 +131,34 @@
 
 namespace {
 
+// The senders a receiver asks for with one name. The empty name: any
+// sender, the UI context included. A name with a '*' in it: every process
+// whose name fits it as a pattern (FitsPattern). Any other name: the
+// process named exactly so. The name is read once, here, and not at every
+// attempt of a wait. Keeps the caller's pointer, no copy, and needs no
+// destruction: a wait may be abandoned with its stack.
+class TSenderChoice {
+ public:
+  explicit TSenderChoice(const char* name) : Name(name) {
+    if (name == nullptr || name[0] == '\0')
+      Kind = TKind::Any;
+    else if (std::strchr(name, '*') != nullptr)
+      Kind = TKind::Fitting;
+  }
+  bool Any() const { return Kind == TKind::Any; }
+  bool Admits(const TMessage& m) const {
+    // A message from the UI context has no sending process and fits no
+    // pattern, as it matches no name.
+    if (Kind == TKind::Fitting) return m.Sender != nullptr && FitsPattern(Name, m.SenderName());
+    return Any() || m.FromSender(Name);
+  }
+
+ private:
+  enum class TKind : uint8_t { Any, Named, Fitting };
+  const char* Name;
+  TKind Kind = TKind::Named;
+};
+
 // PutMessage and GetMessage for callers that hold the switch lock already.
 KernelResult PutLocked(TMessage* message, TMailBox& box) {
   if (message == nullptr) return krOk;
@@ -98,15 +166,17 @@
   return box.PushNewest(message) ? krOk : krBoxFull;
 }
 
-[[gnu::noinline]] TMessage* TakeOldestFrom(const char* senderName, TMailBox& box) {
+// The oldest message from a sender that `from` admits; the messages passed
+// over keep their places.
+[[gnu::noinline]] TMessage* TakeOldestFrom(const TSenderChoice& from, TMailBox& box) {
   for (uint16_t i = box.Count(); i-- > 0;)
-    if (box.At(i)->FromSender(senderName)) return box.Remove(i);
+    if (from.Admits(*box.At(i))) return box.Remove(i);
   return nullptr;
 }
 
-TMessage* GetLocked(const char* senderName, TMailBox& box) {
-  if (senderName == nullptr || senderName[0] == '\0') return box.RemoveOldest();
-  return TakeOldestFrom(senderName, box);
+TMessage* GetLocked(const TSenderChoice& from, TMailBox& box) {
+  if (from.Any()) return box.RemoveOldest();
+  return TakeOldestFrom(from, box);
 }
 
 // The rest of a send whose first attempt found no room: retries once per
@@ -180,9 +250,11 @@
   return PutLocked(message, box);
 }
 
+// senderName may be a pattern: see TSenderChoice.
 TMessage* GetMessage(const char* senderName, KernelResult& result, TMailBox& box) {
+  const TSenderChoice from(senderName);  // only the caller's string: no lock needed yet
   TSwitchLocked locked;
-  TMessage* m = GetLocked(senderName, box);
+  TMessage* m = GetLocked(from, box);
   result = m != nullptr ? krOk : krBoxEmpty;
   return m;
 }
@@ -195,11 +267,14 @@
   return result == krOk ? result : WaitToPut(to, timeoutMs, message, result);
 }
 
+// senderName may be a pattern: see TSenderChoice. The choice stays in this
+// frame for the whole wait.
 TMessage* ReceiveNamedOrTimed(const char* senderName, int16_t timeoutMs, KernelResult& result) {
-  if (senderName == nullptr || senderName[0] == '\0')
+  const TSenderChoice from(senderName);
+  if (from.Any())
     return TakeFromOwnBox(timeoutMs, result, [](TMailBox& box) { return box.RemoveOldest(); });
   return TakeFromOwnBox(timeoutMs, result,
-                        [senderName](TMailBox& box) { return TakeOldestFrom(senderName, box); });
+                        [&from](TMailBox& box) { return TakeOldestFrom(from, box); });
 }
 
 TMessage* WaitReply(int32_t number, int16_t timeoutMs, KernelResult& result) {
